The graphic cache tests check most cuts by sampling. The sheet test looks at two of its twelve cells, the degenerate cuts at the first cell and the number of cells, and the uncached loader at one cell. Graphs given up by a reload or a release are judged only by the total graph count, so a misplaced cell or a stale handle can go unnoticed. These tests should check the complete cut and confirm that the old graphs themselves are gone. Please also cover cuts that leave a remainder, a reload after a broken file is repaired, and releasing an empty cache.

The fixture already has `Cells`, which collects the rectangles of a slot's cells until `GraphicCell` gives -1. What is missing is an expected list to compare with. Each of the three tests named above therefore picks a cell or two by index and trusts that the others follow the same pattern.

The degenerate cuts show the weakness best. The case with a 40 x 30 image, cell size -8 by 10 and mode 1 expects one cell across and three down, with the first cell at {0, 0, 40, 10}. If the cutter placed all three cells at the top of the image, the number of cells would still be 3 and `cells[0]` would still match, so the present checks pass. When the complete list is compared, the second cell has to be {0, 10, 40, 10} and the third {0, 20, 40, 10}, and the same mistake fails.

The sheet test has the same gap on a smaller scale. A 96 x 128 image cut into 32 x 32 cells gives twelve cells, and only `cells[4]` and `cells[11]` are compared with fixed rectangles. Two other cells could change places without any of those checks noticing.

I want one description of a correct cut that the tests share. A small `Grid` function in the fixture builds the rectangles of equal cells row by row, and `ExpectCut` compares a slot with it. `ExpectCut` also checks the split counts, the rectangle of the whole image and the number of handles in the slot, which is the cells plus one for the whole image. It first asserts that the slot exists, because indexing with -1 after a failed lookup would be undefined behaviour.

An expectation computed by a loop could share a mistake with the code under test, for example by going down the columns first. For that reason I keep the literal rectangles for `cells[4]` and `cells[11]` in the sheet test, and the one for `cells[5]` in the uncached loader's test. They tie the row-by-row order to numbers that a reader can check by hand. The alternative of writing out all the rectangles as literals would be long and harder to review than the loop.

In the degenerate table, the `firstCell` rectangle always starts at 0, 0, so only its width and height carry information. I replace it with a cell width and height, which is exactly what the full comparison needs. The seven inputs and their expected counts stay as they are. A scoped trace with the image name takes over the job of the repeated `<< name`.

The table has only one case with a positive cell size that fits in the image without dividing it, and it ends up as a single cell, 50 x 30. Rounding across several cells is therefore not tested there. A 50 x 30 image cut by counts of 3 and 4 should give cells of 16 x 7, with the last one at {32, 21, 16, 7} and two pixels left over in each direction. A 100 x 70 image with a cell size of 32 should first become 3 by 2 cells and then give cells of 33 x 35, so the cells are larger than the size asked for. Both results follow from the rule stated in the table's own comment, image divided by count.

I put these into a test of their own, because they are ordinary cuts and not degenerate ones. The same test is a good place for a mode other than 0 and 1. The loader's contract says that mode 1 means pixel sizes and any other mode means counts, so mode 2 with 3 by 2 on a 97 x 65 image should give six cells of 32 x 32.

The claim that a cached name is not loaded again rests on the graph count and on the cells still numbering twelve. A loader that read the file, decoded it and then threw the result away would satisfy both. If the file is overwritten with text that is no image before the second call, a loader that reads and decodes it again has nothing valid to work with, while the cache should still return true. Comparing the slot's handles before and after also shows that the first graphs stay in use. The test does not prove that the file is never opened. A counting file table could show that, but it would tie the test to how the loader looks for files, and I do not think that is worth it.

The reload has a subtler gap. Three slots of a whole image and four cells make 15 graphs, and after the reload the present lines compare that total and the cells' rectangles. Suppose the reload freed the new whole image and kept the old one in entry 0. There would still be 15 graphs and the cells would still match, so the present checks pass although one old handle is alive. Looking up each handle from the copy in `before` finds that one survivor, and the expected number is 0. `LiveGraphs` does this count with `LookupGraph`, which refuses a handle whose graph is gone even when the slot has been taken by another graph.

After the failed reload I check two more things: the graphs that A had before are freed, and the total is unchanged, so stopping halfway leaks nothing. Then B becomes an image again and the next reload has to succeed, with all three slots cut afresh and no second message box. This matters because a failed reload is meant to leave the cache usable, and a following successful one is the most direct proof. The message box check that already stands there comes first, so its count of one is not disturbed.

For the release I take a copy of the cache first and check that both slots hold five live graphs, which shows that the count of 0 afterwards means something. After the release the name is no longer found and cell -1 of slot 0 reads -1. A second release on the now empty cache should also return true, since its contract gives no other result. I leave out whether graphs made by the uncached loader survive a release, because the contract's wording about every graph does not settle that clearly enough for a test.

The uncached loader's test says in its name that it cuts only when cells are asked for, yet the present lines only show that the list stays unchanged. A loader that made cells and lost their handles would pass. Counting graphs closes this: the 1 by 1 load adds one graph, the 3 by 2 load adds seven, and the load without a list adds one, so the total rises by 1, then 8, then 9. All six cells are compared with the grid, and the second load must give a handle different from the first. I add a 1 by 2 cut as well, because it asks for more than one cell in one direction only. For the 96 x 64 image its second half is {0, 32, 96, 32}.

Nothing outside these tests has to change, and every value that is checked today is still checked, either directly or as part of the full comparison. The new expectations rest on the documented contract of the cache and on integer division. The one assumption I would confirm by running the suite is that a reload that stops at B has already freed A's old graphs by then. That is probably so, because A has new handles at that point while the later slots keep theirs.

@@ -46,6 +46,30 @@
     for (int n = 0; GraphicCell(cache, slot, n) != -1; ++n) cells.push_back(GraphRect(GraphicCell(cache, slot, n)));
     return cells;
   }
+  // The rectangles of across x down cells of one size, row by row.
+  static std::vector<Rect> Grid(int across, int down, int width, int height) {
+    std::vector<Rect> cells;
+    for (int row = 0; row < down; ++row) {
+      for (int column = 0; column < across; ++column) cells.push_back({column * width, row * height, width, height});
+    }
+    return cells;
+  }
+  // Expects the slot to hold the whole width x height image and then
+  // across x down cells of one size, each in its place.
+  void ExpectCut(int slot, int width, int height, int across, int down, int cellWidth, int cellHeight) {
+    ASSERT_LT(size_t(slot), cache_.handles.size());
+    EXPECT_EQ(cache_.splitX[slot], across);
+    EXPECT_EQ(cache_.splitY[slot], down);
+    EXPECT_EQ(cache_.handles[slot].size(), size_t(across * down) + 1);
+    EXPECT_EQ(GraphRect(GraphicCell(cache_, slot, -1)), (Rect{0, 0, width, height}));
+    EXPECT_EQ(Cells(cache_, slot), Grid(across, down, cellWidth, cellHeight));
+  }
+  // How many of the handles still name a graph.
+  static int LiveGraphs(const std::vector<int32_t>& handles) {
+    int live = 0;
+    for (int32_t graph : handles) live += LookupGraph(graph) != nullptr ? 1 : 0;
+    return live;
+  }
 
   RunningGraphics graphics_;
   GraphicCache cache_;
@@ -58,19 +82,21 @@
   ASSERT_TRUE(LoadGraphic(cache_, "Sheet.bmp", 32, 32, 1));
   const int slot = GraphicSlot(cache_, "Sheet.bmp");
   ASSERT_EQ(slot, 0);
-  EXPECT_EQ(cache_.splitX[0], 3);
-  EXPECT_EQ(cache_.splitY[0], 4);
-  EXPECT_EQ(GraphRect(GraphicCell(cache_, slot, -1)), (Rect{0, 0, 96, 128}));
+  ExpectCut(slot, 96, 128, 3, 4, 32, 32);
   const std::vector<Rect> cells = Cells(cache_, slot);
   ASSERT_EQ(cells.size(), 12u);
   EXPECT_EQ(cells[4], (Rect{32, 32, 32, 32}));  // second cell of the second row
   EXPECT_EQ(cells[11], (Rect{64, 96, 32, 32}));
 
-  // Again with other splits: the first cut stays and nothing is loaded.
+  // Again with other splits: the first cut stays and nothing is loaded,
+  // though the file is no image any more.
+  folder_.Write("Data\\Sheet.bmp", "not an image");
+  const std::vector<int32_t> handles = cache_.handles[slot];
   const int graphs = ApiCountGraphs();
   EXPECT_TRUE(LoadGraphic(cache_, "Sheet.bmp", 2, 2, 0));
   EXPECT_EQ(ApiCountGraphs(), graphs);
-  EXPECT_EQ(Cells(cache_, slot).size(), 12u);
+  EXPECT_EQ(cache_.handles[slot], handles);
+  ExpectCut(slot, 96, 128, 3, 4, 32, 32);
 
   // Counts cut the same image into a second slot.
   PutImage("Other.bmp", 96, 128);
@@ -89,28 +115,42 @@
   const struct {
     int width, height, splitX, splitY, mode;
     int across, down;
-    Rect firstCell;
+    int cellWidth, cellHeight;
   } cases[] = {
-      {40, 30, 0, 0, 0, 1, 1, {0, 0, 40, 30}},    // no cells asked for
-      {40, 30, -3, 2, 0, 1, 2, {0, 0, 40, 15}},   // a negative count
-      {40, 30, 0, 0, 1, 1, 1, {0, 0, 40, 30}},    // a cell size of 0
-      {40, 30, -8, 10, 1, 1, 3, {0, 0, 40, 10}},  // a negative cell size
-      {20, 20, 32, 32, 1, 1, 1, {0, 0, 20, 20}},  // smaller than one cell
-      {4, 2, 8, 8, 0, 4, 2, {0, 0, 1, 1}},        // more cells than pixels
-      {50, 30, 32, 16, 1, 1, 1, {0, 0, 50, 30}},  // a size that does not divide the image: image / count
+      {40, 30, 0, 0, 0, 1, 1, 40, 30},    // no cells asked for
+      {40, 30, -3, 2, 0, 1, 2, 40, 15},   // a negative count
+      {40, 30, 0, 0, 1, 1, 1, 40, 30},    // a cell size of 0
+      {40, 30, -8, 10, 1, 1, 3, 40, 10},  // a negative cell size
+      {20, 20, 32, 32, 1, 1, 1, 20, 20},  // smaller than one cell
+      {4, 2, 8, 8, 0, 4, 2, 1, 1},        // more cells than pixels
+      {50, 30, 32, 16, 1, 1, 1, 50, 30},  // a size that does not divide the image: image / count
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "Cut" + std::to_string(n++) + ".bmp";
+    SCOPED_TRACE(name);
     PutImage(name, c.width, c.height);
-    ASSERT_TRUE(LoadGraphic(cache_, name, c.splitX, c.splitY, c.mode)) << name;
-    const int slot = GraphicSlot(cache_, name);
-    EXPECT_EQ(cache_.splitX[slot], c.across) << name;
-    EXPECT_EQ(cache_.splitY[slot], c.down) << name;
-    const std::vector<Rect> cells = Cells(cache_, slot);
-    ASSERT_EQ(cells.size(), size_t(c.across * c.down)) << name;
-    EXPECT_EQ(cells[0], c.firstCell) << name;
-  }
+    ASSERT_TRUE(LoadGraphic(cache_, name, c.splitX, c.splitY, c.mode));
+    ExpectCut(GraphicSlot(cache_, name), c.width, c.height, c.across, c.down, c.cellWidth, c.cellHeight);
+  }
+}
+
+// A cell is the image's size over the count, rounded down; the pixels left
+// over at the right and bottom edges belong to no cell.
+TEST_F(GraphicCacheTest, CutsThatDoNotDivideTheImageLeaveARemainder) {
+  PutImage("Counts.bmp", 50, 30);
+  ASSERT_TRUE(LoadGraphic(cache_, "Counts.bmp", 3, 4, 0));
+  ExpectCut(0, 50, 30, 3, 4, 16, 7);
+
+  // A cell size gives the count first, so the cells can be larger than asked.
+  PutImage("Sizes.bmp", 100, 70);
+  ASSERT_TRUE(LoadGraphic(cache_, "Sizes.bmp", 32, 32, 1));
+  ExpectCut(1, 100, 70, 3, 2, 33, 35);
+
+  // A mode other than 1 takes counts.
+  PutImage("Mode.bmp", 97, 65);
+  ASSERT_TRUE(LoadGraphic(cache_, "Mode.bmp", 3, 2, 2));
+  ExpectCut(2, 97, 65, 3, 2, 32, 32);
 }
 
 // A missing file, an empty one and one that is no image fail alike: one
@@ -157,8 +197,13 @@
   const int graphs = ApiCountGraphs();
 
   ASSERT_TRUE(ReLoadGraphic(cache_));
-  EXPECT_EQ(ApiCountGraphs(), graphs);  // the old graphs are freed
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Cells(cache_, slot), cut) << slot;
+  EXPECT_EQ(ApiCountGraphs(), graphs);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Cells(cache_, slot), cut);
+    ExpectCut(slot, 64, 32, 2, 2, 32, 16);
+    EXPECT_EQ(LiveGraphs(before.handles[slot]), 0);  // the old graphs are freed
+  }
   EXPECT_EQ(cache_.slots, before.slots);
 
   folder_.Write("Data\\B.bmp", "not an image");
@@ -175,6 +220,20 @@
             "\x81\xA1ReLoadGraphic error:\x83t\x83@\x83"
             "C\x83\x8B Data\\B.bmp" +
                 kNotFound + "B.bmp");
+  EXPECT_EQ(LiveGraphs(reloaded.handles[1]), 0);  // A's graphs from before are freed
+  EXPECT_EQ(ApiCountGraphs(), graphs);
+
+  // With B an image again, the next reload goes through to the end.
+  PutImage("B.bmp", 64, 32);
+  const GraphicCache stopped = cache_;
+  EXPECT_TRUE(ReLoadGraphic(cache_));
+  EXPECT_EQ(ApiCountGraphs(), graphs);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectCut(slot, 64, 32, 2, 2, 32, 16);
+    EXPECT_EQ(LiveGraphs(stopped.handles[slot]), 0);
+  }
+  EXPECT_EQ(hooks_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(GraphicCacheTest, ReleaseFreesEverythingAndSlotsStartAgain) {
@@ -183,7 +242,13 @@
   PutImage("B.bmp", 64, 64);
   ASSERT_TRUE(LoadGraphic(cache_, "A.bmp", 2, 2, 0));
   ASSERT_TRUE(LoadGraphic(cache_, "B.bmp", 2, 2, 0));
+  const GraphicCache before = cache_;
+  for (const auto& handles : before.handles) EXPECT_EQ(LiveGraphs(handles), 5);
   EXPECT_TRUE(ReleaseAllGraphics(cache_));
+  for (const auto& handles : before.handles) EXPECT_EQ(LiveGraphs(handles), 0);
+  EXPECT_EQ(GraphicSlot(cache_, "A.bmp"), -1);
+  EXPECT_EQ(GraphicCell(cache_, 0, -1), -1);
+  EXPECT_TRUE(ReleaseAllGraphics(cache_));  // an empty cache
   EXPECT_EQ(ApiCountGraphs(), graphs);
   EXPECT_TRUE(cache_.slots.empty());
   EXPECT_TRUE(cache_.handles.empty() && cache_.splitX.empty() && cache_.splitY.empty());
@@ -193,17 +258,33 @@
 
 TEST_F(GraphicCacheTest, TheUncachedLoaderCutsOnlyWhenCellsAreAsked) {
   PutImage("Skin.bmp", 96, 64);
+  const int graphs = ApiCountGraphs();
   std::vector<int32_t> cells{123};
   const int32_t whole = LoadGraphicSP("Skin.bmp", 1, 1, &cells, false);
   ASSERT_NE(whole, -1);
   EXPECT_EQ(GraphRect(whole), (Rect{0, 0, 96, 64}));
   EXPECT_EQ(cells, std::vector<int32_t>{123});
+  EXPECT_EQ(ApiCountGraphs(), graphs + 1);  // no cells were made
 
   const int32_t again = LoadGraphicSP("Skin.bmp", 3, 2, &cells, false);
   ASSERT_EQ(cells.size(), 7u);
+  EXPECT_NE(again, whole);
   EXPECT_EQ(cells[0], again);
+  EXPECT_EQ(GraphRect(again), (Rect{0, 0, 96, 64}));
   EXPECT_EQ(GraphRect(cells[5]), (Rect{32, 32, 32, 32}));
+  std::vector<Rect> cut;
+  for (size_t n = 1; n < cells.size(); ++n) cut.push_back(GraphRect(cells[n]));
+  EXPECT_EQ(cut, Grid(3, 2, 32, 32));
+  EXPECT_EQ(ApiCountGraphs(), graphs + 8);
   EXPECT_NE(LoadGraphicSP("Skin.bmp", 3, 2, nullptr, false), -1);
+  EXPECT_EQ(ApiCountGraphs(), graphs + 9);  // nor without a list
+
+  // More than one cell in one direction is enough for a cut.
+  std::vector<int32_t> halves;
+  EXPECT_NE(LoadGraphicSP("Skin.bmp", 1, 2, &halves, false), -1);
+  ASSERT_EQ(halves.size(), 3u);
+  EXPECT_EQ(GraphRect(halves[1]), (Rect{0, 0, 96, 32}));
+  EXPECT_EQ(GraphRect(halves[2]), (Rect{0, 32, 96, 32}));
 
   EXPECT_EQ(LoadGraphicSP("", 1, 1, nullptr, false), -1);
   EXPECT_EQ(LoadGraphicSP("Gone.bmp", 2, 5, &cells, true), -1);
